When a table-driven case in these refusal and failing-sink tests breaks, the message rarely says what the case is about. It gives flag numbers, a position in the list of changes, or a type code that two streams share, and a failed run does not say which stage went wrong. The room sweep that reopens cut files also passes if it never gets to open one. Failures should say in words which fault or stream was under test and how far the writing got, and a sweep over constant-size packets that opens nothing should fail. Existing checks must remain.

These tests lean on tables: one loop, many rows, and a message streamed behind the check to identify the row. That only works if the message identifies the row to someone who has nothing but the output. In several places it does not, and in one place the loop can skip its real checks without anybody being told. Both are the same weakness: the tests say too little about what they covered.

The sample table is the mildest case. A failure prints the type code, the flags as a decimal number and the bits. The row with kAudioFileWAVEType, flags 12 | kBig and 16 bits reads as 14 and 16, and the reader has to take 14 apart into signed, packed and big-endian before knowing that big-endian integers are the point. I want each row to carry a short phrase for its fault, printed beside the numbers. That row then reads "big-endian integers, flags 14, bits 16".

The list of broken descriptions is worse. Its message prints the pointer difference between the current element and the array, so the negative sample rate appears as "change 8". The reader counts lambdas from zero to find it, and the number shifts as soon as somebody inserts a change above. A phrase stored next to each function solves this, and the same failure ends in "a negative rate" instead.

For that list I prefer a small struct of a phrase and a std::function over a second array of names parallel to the first. Parallel arrays drift apart silently, while an aggregate keeps the phrase and the change on one row. The Change alias loses its purpose then, because the function type appears once, in the struct. The lambdas keep the assignments that they have now, so each breaks the description exactly as before.

The baseline check in the same loop has no message at all. If a type refused the untouched description, the output would show the expression and the two statuses, but not the type. I add the type code and the coming fault there too, worded so that it is clear the failure happened before the change. The check for 70000 channels runs over two types without saying which, so it gets the type code as well.

The table of packet shapes prints Code of the format ID. That suits IDs spelled as four characters, but kAudioFormatDVIIntelIMA is 0x6D730011, which comes out as "ms" followed by a zero byte and a control character. The ADPCM and GSM rows have the same trouble. A phrase that names the codec and the fault replaces that part of the message. I also print the bytes per packet next to the frames, because the fault often lies in the relation between the two. The first row then says that the IMA ADPCM packet is one frame short, with 1016 frames and 1024 bytes.

The streams for the sink tests have an outright ambiguity. CAF is one of the types in kTypes, so it gets a linear PCM row, and the AAC row is pushed with kAudioFileCAFType too. Messages built from Code(row.mType) cannot tell the two apart, although they differ in the way that matters most here: only the AAC stream needs a packet table. Printing the format ID as well would work today, but a name in StreamRow is simpler to read and stays unambiguous if a type later appears with two variants of the same format. The name is the type code followed by "linear PCM" or "AAC".

StreamRow is an aggregate built in two places, so a new first member means that both initializers must supply it. If one were missed, the type constant would land in a std::string member, and the compiler would reject the list rather than shift the fields quietly. I put the name first so that it leads the row when read, and nothing about how the row is written into a sink depends on it.

Next comes the outcome of a run. The sweep over every room checks that one of three statuses is kAudio_DiskFullError, joined by or inside EXPECT_TRUE. When that fails, the test framework can only report that the expression was false. The same holds for IsGood, which folds four statuses into one answer. A small helper, Told, turns an Outcome into text with the status of each stage. A run whose write hits a full disk and then finishes well reads "made 0, started 0, written -34, finished 0", given that the sink documents -34 as its answer for lack of room.

I keep Told in this file rather than giving Outcome a stream operator, because Outcome belongs to the shared test header and this work concerns only these messages. I also leave the or itself alone. Which stage reports the full disk depends on where the room ends, and the test rightly does not prescribe it.

The sweep that reopens cut files has the silent gap. It continues whenever Start or Finish reports a failure, which is right for a single room. If Finish began to fail after every failed Write, though, all rooms would be skipped and the test would still pass, having compared no audio and no packet count. I count the runs that get past that continue and check the count once the rooms of a stream are done.

The count must be positive only for streams whose packets have a constant size. For those, the existing size check says that the file ends right behind the audio and at most one byte of padding. At the room where just the header fits, nothing of the audio is kept, no padding is due, and Finish only has sizes to patch. The contract of PacketWriter also says that after a failed Write what was written decides, so at least that room should yield a file. The AAC stream needs a table behind the audio, and whether some room is left for it depends on the packet sizes. I therefore exempt it instead of asserting something I would have to measure.

In that sweep the trace moves behind the WriteRow call so that it can include the outcome. Nothing is lost, because no check stands between the old position and the new one, and every later check in that room still prints the trace. The test for failing patches also keeps its outcome in a variable, so its message can show the stages next to the stream's name.

What stays fixed is the set of existing checks: the same refused formats, the same changes, the same rooms and the same expected statuses. The comments that describe the old messages, about type code, flags and bits and about the pointer difference, have to be reworded or removed along with them. The new check on the number of opened files is the only added condition, and it should hold with the writers as they stand, since it asks only for what the documented behaviour of Finish already promises.

@@ -31,53 +31,60 @@
         AudioFileTypeID mType;
         UInt32 mFlags;
         UInt32 mBits;
+        const char* mFault;  // what the type does not hold
     } rows[] = {
-        {kAudioFileAIFFType, kFloat | kBig, 32},
-        {kAudioFileAIFFType, 12, 16},
-        {kAudioFileAIFFType, 8, 8},
-        {kAudioFileAIFCType, kFloat, 32},
-        {kAudioFileAIFCType, 8, 8},
-        {kAudioFileWAVEType, 12 | kBig, 16},
-        {kAudioFileWAVEType, 12, 8},
-        {kAudioFileWAVEType, 8, 16},
-        {kAudioFileRF64Type, kFloat | kBig, 32},
-        {kAudioFileNextType, 12, 16},
-        {kAudioFileNextType, kFloat, 32},
-        {kAudioFileCAFType, 8, 8},
-        {kAudioFileCAFType, 12, 20},
-        {kAudioFileWave64Type, kFloat, 16},
-        {kAudioFileWAVEType, 12 | 32, 16},
+        {kAudioFileAIFFType, kFloat | kBig, 32, "floats"},
+        {kAudioFileAIFFType, 12, 16, "little-endian integers"},
+        {kAudioFileAIFFType, 8, 8, "unsigned bytes"},
+        {kAudioFileAIFCType, kFloat, 32, "little-endian floats"},
+        {kAudioFileAIFCType, 8, 8, "unsigned bytes"},
+        {kAudioFileWAVEType, 12 | kBig, 16, "big-endian integers"},
+        {kAudioFileWAVEType, 12, 8, "signed bytes"},
+        {kAudioFileWAVEType, 8, 16, "unsigned integers wider than a byte"},
+        {kAudioFileRF64Type, kFloat | kBig, 32, "big-endian floats"},
+        {kAudioFileNextType, 12, 16, "little-endian integers"},
+        {kAudioFileNextType, kFloat, 32, "little-endian floats"},
+        {kAudioFileCAFType, 8, 8, "unsigned bytes"},
+        {kAudioFileCAFType, 12, 20, "a depth of no whole bytes"},
+        {kAudioFileWave64Type, kFloat, 16, "floats of half the width"},
+        {kAudioFileWAVEType, 12 | 32, 16, "channels that are not interleaved"},
     };
     // Every row becomes a 44100 Hz stereo description through converter_use::Linear, and the
-    // failure message names the row by its type code, flags and bits.
+    // failure message tells the fault in words before the flags and bits.
     for (const auto& row : rows)
         EXPECT_EQ(Make(row.mType, converter_use::Linear(44100, row.mFlags, row.mBits, 2)),
                   kAudioFileUnsupportedDataFormatError)
-            << Code(row.mType) << " " << row.mFlags << " " << row.mBits;
+            << Code(row.mType) << ": " << row.mFault << ", flags " << row.mFlags << ", bits "
+            << row.mBits;
 }
 
 // Each change breaks one field of a description that the type has just accepted, so a refusal can
 // only come from that change.
 TEST(WriterRefusals, MeetDescriptionsThatDoNotFitThemselves)
 {
-    using Change = std::function<void(AudioStreamBasicDescription&)>;
-    const Change changes[] = {
-        [](auto& ioFormat) { ioFormat.mBytesPerFrame = 8; },
-        [](auto& ioFormat) { ioFormat.mBytesPerPacket = 8; },
-        [](auto& ioFormat) { ioFormat.mBytesPerFrame = ioFormat.mBytesPerPacket = 8; },
-        [](auto& ioFormat) { ioFormat.mFramesPerPacket = 2; },
-        [](auto& ioFormat) { ioFormat.mFramesPerPacket = 0; },
-        [](auto& ioFormat) { ioFormat.mChannelsPerFrame = 0; },
-        [](auto& ioFormat) { ioFormat.mChannelsPerFrame = 70000; },
-        [](auto& ioFormat) { ioFormat.mSampleRate = 0; },
-        [](auto& ioFormat) { ioFormat.mSampleRate = -44100; },
-        [](auto& ioFormat) { ioFormat.mSampleRate = 1e300; },
-        [](auto& ioFormat) { ioFormat.mSampleRate = std::nan(""); },
-        [](auto& ioFormat) { ioFormat.mBitsPerChannel = 0; },
-        [](auto& ioFormat) { ioFormat.mFormatID = kAudioFormatMPEGLayer3; },
+    const struct
+    {
+        const char* mFault;  // what the description suffers from after the change
+        std::function<void(AudioStreamBasicDescription&)> mChange;
+    } changes[] = {
+        {"8 bytes a frame", [](auto& ioFormat) { ioFormat.mBytesPerFrame = 8; }},
+        {"8 bytes a packet", [](auto& ioFormat) { ioFormat.mBytesPerPacket = 8; }},
+        {"8 bytes a frame and a packet",
+         [](auto& ioFormat) { ioFormat.mBytesPerFrame = ioFormat.mBytesPerPacket = 8; }},
+        {"two frames a packet", [](auto& ioFormat) { ioFormat.mFramesPerPacket = 2; }},
+        {"no frames a packet", [](auto& ioFormat) { ioFormat.mFramesPerPacket = 0; }},
+        {"no channels", [](auto& ioFormat) { ioFormat.mChannelsPerFrame = 0; }},
+        {"70000 channels", [](auto& ioFormat) { ioFormat.mChannelsPerFrame = 70000; }},
+        {"a rate of zero", [](auto& ioFormat) { ioFormat.mSampleRate = 0; }},
+        {"a negative rate", [](auto& ioFormat) { ioFormat.mSampleRate = -44100; }},
+        {"an enormous rate", [](auto& ioFormat) { ioFormat.mSampleRate = 1e300; }},
+        {"a rate that is no number", [](auto& ioFormat) { ioFormat.mSampleRate = std::nan(""); }},
+        {"no bits a channel", [](auto& ioFormat) { ioFormat.mBitsPerChannel = 0; }},
+        {"the code of another format",
+         [](auto& ioFormat) { ioFormat.mFormatID = kAudioFormatMPEGLayer3; }},
     };
     for (const AudioFileTypeID type : kTypes)
-        for (const Change& change : changes)
+        for (const auto& row : changes)
         {
             // The third writable PCM variant of the type, completed at 44100 Hz and two channels,
             // is the accepted baseline for every change.
@@ -85,12 +92,11 @@
                 audiotoolbox::WritableVariants(type, kAudioFormatLinearPCM).at(2), 44100, 2);
             // The untouched description must be accepted first, or the refusal below would prove
             // nothing about the change.
-            EXPECT_EQ(Make(type, format), noErr);
-            change(format);
-            // The pointer difference gives the index of the change in the array, so a failing case
-            // can be found in the list above.
+            EXPECT_EQ(Make(type, format), noErr)
+                << Code(type) << " before the change to " << row.mFault;
+            row.mChange(format);
             EXPECT_EQ(Make(type, format), kAudioFileUnsupportedDataFormatError)
-                << Code(type) << " change " << &change - changes;
+                << Code(type) << ": " << row.mFault;
         }
 }
 
@@ -100,7 +106,7 @@
 {
     auto format = Integers(16, 70000);
     for (const AudioFileTypeID type : {kAudioFileWAVEType, kAudioFileCAFType})
-        EXPECT_EQ(Make(type, format), kAudioFileUnsupportedDataFormatError);
+        EXPECT_EQ(Make(type, format), kAudioFileUnsupportedDataFormatError) << Code(type);
     EXPECT_EQ(Make(kAudioFileWAVEType, Integers(16, 1024)), noErr);
 }
 
@@ -113,24 +119,37 @@
     {
         AudioFileTypeID mType;
         AudioStreamBasicDescription mFormat;
+        const char* mFault;  // with the codec, whose code need not be printable
     } rows[] = {
-        {kAudioFileWAVEType, Compressed(kAudioFormatDVIIntelIMA, 44100, 2, 1016, 1024)},
-        {kAudioFileWAVEType, Compressed(kAudioFormatDVIIntelIMA, 44100, 2, 1017, 0)},
-        {kAudioFileWAVEType, Compressed(kAudioFormatMicrosoftADPCM, 44100, 2, 1011, 1024)},
-        {kAudioFileWAVEType, Compressed(kAudioFormatMicrosoftADPCM, 44100, 2, 1012, 65536 + 1024)},
-        {kAudioFileWave64Type, Compressed(kAudioFormatMicrosoftGSM, 8000, 2, 320, 65)},
-        {kAudioFileWave64Type, Compressed(kAudioFormatMicrosoftGSM, 8000, 1, 160, 33)},
-        {kAudioFileAIFCType, Compressed(kAudioFormatAppleIMA4, 44100, 2, 64, 34)},
-        {kAudioFileCAFType, Compressed(kAudioFormatAppleIMA4, 44100, 2, 63, 68)},
-        {kAudioFileNextType, Compressed(kAudioFormatALaw, 44100, 2, 1, 1)},
-        {kAudioFileCAFType, Compressed(kAudioFormatMPEG4AAC, 44100, 2, 0)},
-        {kAudioFileAIFFType, Compressed(kAudioFormatALaw, 44100, 1, 1, 1)},
-        {kAudioFileWAVEType, Compressed(kAudioFormatMPEG4AAC, 44100, 2, 1024)},
+        {kAudioFileWAVEType, Compressed(kAudioFormatDVIIntelIMA, 44100, 2, 1016, 1024),
+         "IMA ADPCM one frame short"},
+        {kAudioFileWAVEType, Compressed(kAudioFormatDVIIntelIMA, 44100, 2, 1017, 0),
+         "IMA ADPCM without a packet size"},
+        {kAudioFileWAVEType, Compressed(kAudioFormatMicrosoftADPCM, 44100, 2, 1011, 1024),
+         "MS ADPCM one frame short"},
+        {kAudioFileWAVEType, Compressed(kAudioFormatMicrosoftADPCM, 44100, 2, 1012, 65536 + 1024),
+         "MS ADPCM in packets beyond 16 bits of size"},
+        {kAudioFileWave64Type, Compressed(kAudioFormatMicrosoftGSM, 8000, 2, 320, 65),
+         "GSM of two channels"},
+        {kAudioFileWave64Type, Compressed(kAudioFormatMicrosoftGSM, 8000, 1, 160, 33),
+         "GSM in packets of half the frames"},
+        {kAudioFileAIFCType, Compressed(kAudioFormatAppleIMA4, 44100, 2, 64, 34),
+         "IMA4 with the bytes of one channel for two"},
+        {kAudioFileCAFType, Compressed(kAudioFormatAppleIMA4, 44100, 2, 63, 68),
+         "IMA4 one frame short"},
+        {kAudioFileNextType, Compressed(kAudioFormatALaw, 44100, 2, 1, 1),
+         "A-law with the bytes of one channel for two"},
+        {kAudioFileCAFType, Compressed(kAudioFormatMPEG4AAC, 44100, 2, 0),
+         "AAC without frames in a packet"},
+        {kAudioFileAIFFType, Compressed(kAudioFormatALaw, 44100, 1, 1, 1),
+         "A-law in a type without it"},
+        {kAudioFileWAVEType, Compressed(kAudioFormatMPEG4AAC, 44100, 2, 1024),
+         "AAC in a type without it"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Make(row.mType, row.mFormat), kAudioFileUnsupportedDataFormatError)
-            << Code(row.mType) << " " << Code(row.mFormat.mFormatID) << " "
-            << row.mFormat.mFramesPerPacket;
+            << Code(row.mType) << ": " << row.mFault << ", " << row.mFormat.mFramesPerPacket
+            << " frames and " << row.mFormat.mBytesPerPacket << " bytes a packet";
 }
 
 // Each container-specific maker is handed the type of another writer, and all five must refuse it.
@@ -203,9 +222,11 @@
     EXPECT_EQ(described.Size(), size);
 }
 
-// Everything Write needs to put one stream into one container.
+// Everything Write needs to put one stream into one container, and a name for failure messages,
+// since one type may hold several of the streams.
 struct StreamRow
 {
+    std::string mName;
     AudioFileTypeID mType;
     AudioStreamBasicDescription mFormat;
     StreamStart mStart;
@@ -226,13 +247,13 @@
         std::vector<Bytes> packets;
         for (auto at = samples.begin(); at != samples.end(); at += format.mBytesPerPacket)
             packets.emplace_back(at, at + format.mBytesPerPacket);
-        rows.push_back({type, format, {}, packets, {{}, 7, 0, 0}});
+        rows.push_back({Code(type) + " linear PCM", type, format, {}, packets, {{}, 7, 0, 0}});
     }
     // An AAC stream of 5000 frames adds packets of many sizes, written into CAF with a packet
     // table.
     const EncodedTones tones = Encode(kAudioFormatMPEG4AAC, 1, 5000);
-    rows.push_back({kAudioFileCAFType, tones.mStream.mFormat, tones.mStart, tones.mStream.mPackets,
-                    tones.mEnd});
+    rows.push_back({Code(kAudioFileCAFType) + " AAC", kAudioFileCAFType, tones.mStream.mFormat,
+                    tones.mStart, tones.mStream.mPackets, tones.mEnd});
     return rows;
 }
 
@@ -241,6 +262,14 @@
 {
     return Write(ioSink, {inRow.mType, inRow.mFormat, {}}, inRow.mStart, inRow.mPackets,
                  inRow.mEnd);
+}
+
+// The status of every stage, to follow the name of a stream in a failure message.
+std::string Told(const Outcome& inOutcome)
+{
+    return ": made " + std::to_string(inOutcome.mMade) + ", started " +
+           std::to_string(inOutcome.mStarted) + ", written " + std::to_string(inOutcome.mWritten) +
+           ", finished " + std::to_string(inOutcome.mFinished);
 }
 
 // For every room from zero up to one byte short of the full file, at least one of Start, Write or
@@ -252,7 +281,8 @@
         MemorySink whole;
         // An unlimited sink gives the full size of the file that each limited run is measured
         // against.
-        ASSERT_TRUE(WriteRow(whole, row).IsGood());
+        const Outcome unlimited = WriteRow(whole, row);
+        ASSERT_TRUE(unlimited.IsGood()) << row.mName << Told(unlimited);
         for (SInt64 room = 0; room < whole.Size(); ++room)
         {
             MemorySink sink(room);
@@ -260,11 +290,12 @@
             EXPECT_TRUE(outcome.mStarted == kAudio_DiskFullError ||
                         outcome.mWritten == kAudio_DiskFullError ||
                         outcome.mFinished == kAudio_DiskFullError)
-                << Code(row.mType) << " room " << room;
+                << row.mName << " room " << room << Told(outcome);
         }
         // Room of exactly the full size must be enough for a good write.
         MemorySink enough(whole.Size());
-        EXPECT_TRUE(WriteRow(enough, row).IsGood()) << Code(row.mType);
+        const Outcome fitting = WriteRow(enough, row);
+        EXPECT_TRUE(fitting.IsGood()) << row.mName << Told(fitting);
     }
 }
 
@@ -274,17 +305,20 @@
     for (const StreamRow& row : ShortStreams())
     {
         MemorySink whole;
-        ASSERT_TRUE(WriteRow(whole, row).IsGood());
+        const Outcome unlimited = WriteRow(whole, row);
+        ASSERT_TRUE(unlimited.IsGood()) << row.mName << Told(unlimited);
         const Bytes audio = Joined(row.mPackets);
+        int opened = 0;
         for (SInt64 room = 0; room < whole.Size(); ++room)
         {
-            SCOPED_TRACE(Code(row.mType) + " room " + std::to_string(room));
             MemorySink sink(room);
             const Outcome outcome = WriteRow(sink, row);
+            SCOPED_TRACE(row.mName + " room " + std::to_string(room) + Told(outcome));
             // Only runs where Start and Finish both succeeded are opened; a failure during Write
             // alone must still leave a readable file.
             if (outcome.mStarted != noErr || outcome.mFinished != noErr)
                 continue;
+            ++opened;
             const auto file = Open(sink.Bytes());
             ASSERT_EQ(file.mStatus, noErr);
             const auto drained = Drain(*file.mReader);
@@ -310,6 +344,11 @@
             EXPECT_EQ(static_cast<std::size_t>(sink.Size() - file.Facts().mDataOffset),
                       drained.mBytes.size() + padding);
         }
+        // Packets of one size need nothing but padding behind them, so some room must have left a
+        // file to open; a sweep that skipped every room would have checked nothing. Whether a
+        // table finds room depends on the sizes of the packets.
+        EXPECT_TRUE(opened > 0 || row.mFormat.mBytesPerPacket == 0)
+            << row.mName << ": no room left a finished file";
     }
 }
 
@@ -381,7 +420,8 @@
     {
         MemorySink sink;
         sink.mPatchStatus = kAudio_IOError;
-        EXPECT_EQ(WriteRow(sink, row).mFinished, kAudio_IOError) << Code(row.mType);
+        const Outcome outcome = WriteRow(sink, row);
+        EXPECT_EQ(outcome.mFinished, kAudio_IOError) << row.mName << Told(outcome);
     }
 }
 
